The comparison with the previous text routines can miss two kinds of mistake. Coordinate texts are compared only where the requested accuracy equals the display precision, and file lines only at High precision, so a routine that reads the wrong setting still passes. Fix lines are read only into empty records, so a reader that leaves an old valid flag set on a refused line also passes. Both mistakes should fail the tests. The tests should also cover lines that must be refused, including an empty one, and show that the altered lines include both readable and refused ones.

ExpectSameTexts compares the current and previous texts of a fix, but it sets options.precision and the accuracy argument of FormatLatLon from the same loop variable p. The two values are therefore always equal when FormatLatLon is called. An implementation that ignored its accuracy argument and read options.precision instead would give the same text as the correct one, and the comparison could not tell them apart.

FixFileLine has the same problem in a sharper form. It is called after the loop over p has ended, when options.precision still holds the last value, Accuracy::High. A file line is specified as High accuracy regardless of the display precision. This helper therefore tests it at the one precision where reading the wrong setting does no harm. That matters because a file line stores the fix, so writing it at the display precision would lose digits for good.

Take DegMinSec as an example. At High accuracy an angle is counted in 360000 units per degree, which is a hundredth of a second. At Low accuracy it is counted in 60 units per degree, which is a whole minute. If FixFileLine wrongly used options.precision, the present code would call it with High and get the right text. With options.precision at Low, the same mistake would give a text to the minute, and for nearly any position that differs from the reference.

ExpectSameFix has a similar blind spot on the reading side. Both records, now and before, are default-constructed, so valid is already false before either reader runs. ParseFixLine is documented to clear the valid flag first, but starting from false a reader that forgets to do so looks correct. A caller that reads a line into a record already holding a fix would then keep a valid flag that the line did not earn.

The line "12N 7E" shows this, because it has no name and must be refused. Today a reader that returned early without touching the record would leave false, the reference would leave false, and the two would agree. If the record starts as a valid fix, that reader leaves true while the reference gives false, and the comparison of the valid flags fails.

For the texts, I let the accuracy and options.precision run independently, with an inner loop over the accuracy for FormatLatLon. FixText and FixFileLine stay outside that inner loop, because they take no accuracy argument, but inside the loop over p, so each is compared once per precision. Choosing a single mismatched pair would be cheaper. However, it could still miss a mistake that shows only in another pair, and with three values on each side the full set is only nine pairs.

The cost is acceptable. Per fix, the FormatLatLon comparisons go from 12 to 36 and the file-line comparisons from 4 to 12, while the row comparisons stay at 12. These are short string operations, so I see no reason to lower the number of random positions. The failure messages should state both the accuracy and the precision, since one number no longer identifies the case.

For the fix lines, I keep the empty starting record and add a second one that already holds a valid fix. Replacing the empty record would weaken the helper, because from an empty start the name and position are compared even when the line is refused. Running both starts through the same loop keeps a single set of comparisons and applies the new start to every caller of ExpectSameFix.

One limit needs care. After a refused line, the reader's documentation leaves its output arguments unspecified apart from the valid flag. When the record started as an earlier fix and the line is refused, I therefore compare only the valid flags. Requiring the leftover name or position to match would pin down something that nobody promises. When the line reads, everything is compared from both starts, which also catches a name or a component of the position carried over from the earlier fix.

The new start is useful only if some lines are refused. The mutation loop is meant to produce near misses, but nothing in it shows that it does. I count the lines that the previous reader refuses and require the count to be above zero and below MutatedLines. With 40000 lines and one or two random edits each, both outcomes are certain in practice. Erasing a padding blank should normally leave the line readable, and putting a digit in place of the first letter of the name makes it invalid.

Random edits to a full file line never shrink it to an empty line and only rarely to a one-token line, so those cases need a short fixed list. I include an empty line, one of blanks only, one with a single coordinate and one with no name. I also include a name that starts with a digit, a name with a forbidden character, and a bad letter in each coordinate. For these the test states the expected result directly, which is that the current reader clears valid on a record that held a fix. It then passes each line to ExpectSameFix as well, so the agreement with the previous reader is checked under every PlusDir.

Nothing outside the tests needs to change, and no present check is dropped. The texts are still compared at every format and accuracy, and empty records still get the full comparison. The comments on the two helpers should explain why the settings vary separately and why a refused line is compared only in part, because otherwise someone could later simplify either loop back into the blind spot. The opening comment should also mention that a line is read both into an empty record and over an earlier fix.

@@ -2,7 +2,8 @@
 // (previous_text.h), on random inputs and on the cases where a shortcut
 // could slip: coordinate texts in every format and accuracy, in both
 // latitude modes, must be the same character for character, and every fix
-// line must read to the same fix, its position the same to the last bit.
+// line must read to the same fix, its position the same to the last bit,
+// whether it is read into an empty record or over an earlier fix.
 //
 // The latitude shortcut: PosLatDirect stays within DirectLatBound of the
 // previous PosLat (1e-15 rad for the default Earth; measured below 1e-18),
@@ -108,19 +109,26 @@
 }
 
 // Every coordinate text of the fix, now and before, in every format and
-// accuracy, with the rows and file lines; the first difference fails.
+// accuracy, with the rows and file lines; the first difference fails. The
+// accuracy asked for and options.precision take every pair of values, so
+// that a text made from the wrong one of the two does not pass.
 void ExpectSameTexts(const EarthModel& E, const FixRecord& fix) {
   DisplayOptions options;
   for (int f = 0; f < LatLonFormatCount; ++f) {
     options.latLonFormat = static_cast<AngleFormat>(f);
     for (int p = 0; p < PrecisionCount; ++p) {
-      const auto accuracy = static_cast<Accuracy>(p);
-      options.precision = accuracy;
-      ASSERT_EQ(FormatLatLon(options, E, fix, accuracy), previous::FormatLatLon(options, E, fix, accuracy))
-          << "format " << f << " accuracy " << p << " at " << VectorText(fix.position);
-      ASSERT_EQ(FixText(options, E, fix), previous::FixText(options, E, fix));
-    }
-    ASSERT_EQ(FixFileLine(options, E, fix), previous::FixFileLine(options, E, fix));
+      options.precision = static_cast<Accuracy>(p);
+      for (int a = 0; a < PrecisionCount; ++a) {
+        const auto accuracy = static_cast<Accuracy>(a);
+        ASSERT_EQ(FormatLatLon(options, E, fix, accuracy), previous::FormatLatLon(options, E, fix, accuracy))
+            << "format " << f << " accuracy " << a << " precision " << p << " at "
+            << VectorText(fix.position);
+      }
+      ASSERT_EQ(FixText(options, E, fix), previous::FixText(options, E, fix))
+          << "format " << f << " precision " << p;
+      ASSERT_EQ(FixFileLine(options, E, fix), previous::FixFileLine(options, E, fix))
+          << "format " << f << " precision " << p;
+    }
   }
 }
 
@@ -209,19 +217,27 @@
   ::testing::Test::RecordProperty("direct_latitude_flips", std::to_string(directFlips));
 }
 
-// Reads line now and before under every PlusDir and compares the fixes.
+// Reads line now and before under every PlusDir and compares the fixes: into
+// an empty record, and over an earlier fix, whose valid flag a refused line
+// has to clear. What a refused line leaves in the name and position of the
+// earlier fix is not promised, so it is not compared.
 void ExpectSameFix(const EarthModel& E, const std::string& line) {
+  const FixRecord starts[] = {FixRecord{}, FixAtPosition(SouthPoleVec, "OLD/FIX")};
   for (int d = 0; d < PlusDirCount; ++d) {
     const auto plusDir = static_cast<PlusDir>(d);
-    FixRecord now;
-    FixRecord before;
-    ParseFixLine(plusDir, E, now, line);
-    previous::ParseFixLine(plusDir, E, before, line);
-    ASSERT_EQ(now.valid, before.valid) << line;
-    ASSERT_EQ(now.name.View(), before.name.View()) << line;
-    ASSERT_TRUE(SameBits(now.position.x, before.position.x) && SameBits(now.position.y, before.position.y) &&
-                SameBits(now.position.z, before.position.z))
-        << line << ": " << VectorText(now.position) << " was " << VectorText(before.position);
+    for (const FixRecord& start : starts) {
+      FixRecord now = start;
+      FixRecord before = start;
+      ParseFixLine(plusDir, E, now, line);
+      previous::ParseFixLine(plusDir, E, before, line);
+      ASSERT_EQ(now.valid, before.valid) << line << (start.valid ? " over an earlier fix" : "");
+      if (start.valid && !before.valid) continue;
+      ASSERT_EQ(now.name.View(), before.name.View()) << line;
+      ASSERT_TRUE(SameBits(now.position.x, before.position.x) &&
+                  SameBits(now.position.y, before.position.y) &&
+                  SameBits(now.position.z, before.position.z))
+          << line << ": " << VectorText(now.position) << " was " << VectorText(before.position);
+    }
   }
 }
 
@@ -274,6 +290,7 @@
   const std::string alphabet = "0123456789.\xB0'\"NSEWnsewDd\xF6+- \t";
   const EarthModel E;
   DisplayOptions options;
+  int refused = 0;
   for (int i = 0; i < MutatedLines; ++i) {
     options.latLonFormat = static_cast<AngleFormat>(i % LatLonFormatCount);
     std::string line = previous::FixFileLine(options, E, FixAtPosition(positions.Typed(E), "KILO/3"));
@@ -294,6 +311,26 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameFix(E, line));
+    FixRecord fix;
+    previous::ParseFixLine(PlusDir::NorthEast, E, fix, line);
+    if (!fix.valid) ++refused;
+  }
+  // The near misses are of both kinds: lines that still read and refused ones.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, MutatedLines);
+}
+
+// Lines that have to be refused, down to an empty one, read over an earlier
+// fix: its valid flag must not survive.
+TEST(AgainstPrevious, RefusedFixLinesClearTheValidFlag) {
+  const char* lines[] = {"", "   ", "12N", "12N 7E", "12N 7E 1A", "12N 7E A*B", "12X 7E F", "12N 7Y F"};
+  for (const EarthModel& E : Models()) {
+    for (const char* line : lines) {
+      FixRecord fix = FixAtPosition(NorthPoleVec);
+      ParseFixLine(PlusDir::NorthEast, E, fix, line);
+      EXPECT_FALSE(fix.valid) << "line '" << line << "'";
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFix(E, line));
+    }
   }
 }
 
